The benchmark prints each ratio beside its bar but always exits with 0, so a script cannot tell when a bar is missed. Add a command-line flag, `--enforce-bars`, that makes the exit status non-zero when a printed ratio is above its bar. Without the flag, output and exit status stay as they are.

Today `main` runs the benchmarks, prints up to two ratios, removes the temporary folder and returns 0. The bars 2.0 and 1.2 exist only as text inside the two `printf` formats, so the program never compares a ratio with them. If `duplicates` takes 3.0 s and `sort` takes 1.2 s, the output is `duplicates / sort: 2.50 (bar 2.0)` and the exit status is still 0. Someone has to read the line to notice the miss.

To compare a ratio with its bar, the bar has to be a number, and the printed text should come from that same number so the two cannot drift apart. I therefore put the presence check, the division, the print and the comparison into one helper, which `main` calls once per ratio. Keeping the two `if` statements and adding a comparison to each would write every bar twice. I also don't want a missed bar to fail the program by default, because timings depend on the machine and a plain run is useful just for reading the numbers. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so `main` can look for `--enforce-bars` among the arguments that remain.

Both ratios must be printed even when the first one misses, so I store the two results before combining them; joining the calls with `&&` would skip the second line. The folder must also be removed on a miss, so the status is decided only in the final `return`. A ratio whose benchmarks were filtered out has nothing to judge and counts as met. A ratio equal to its bar is met as well. The comparison uses the unrounded value, so 2.004 prints as 2.00 and still misses the bar of 2.0.

With the times above, the printed line is unchanged, and the status becomes 1 with the flag and stays 0 without it. With 1.8 s against 1.2 s the ratio is 1.50, and the status is 0 either way if the other bar is met. A check should pin down those two cases, a filtered run that has no ratio, and the unchanged text of both lines, since `%.1f` has to give `2.0` and `1.2` again.

@@ -159,6 +159,17 @@
 BENCHMARK(BM_ScanWithoutChecksums)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanWithChecksums)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the ratio of two recorded times beside its bar; false when the ratio is above the bar.
+// A benchmark filtered out of the run has no time, so there is no ratio to print or to judge.
+bool meetsBar(const char* name, const char* base, double bar)
+{
+    if (!seconds.count(name) || !seconds.count(base))
+        return true;
+    const double ratio = seconds[name] / seconds[base];
+    std::printf("%s / %s: %.2f (bar %.1f)\n", name, base, ratio, bar);
+    return ratio <= bar;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,13 +177,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both names are checked first because operator[] would insert a zero for a benchmark filtered
-    // out of the run and the ratio would divide by it.
-    if (seconds.count("sort") && seconds.count("duplicates"))
-        std::printf("duplicates / sort: %.2f (bar 2.0)\n", seconds["duplicates"] / seconds["sort"]);
-    if (seconds.count("cat") && seconds.count("scan --checksums"))
-        std::printf("scan --checksums / cat: %.2f (bar 1.2)\n", seconds["scan --checksums"] / seconds["cat"]);
+    // With --enforce-bars a ratio above its bar makes the exit status 1.
+    bool enforceBars = false;
+    for (int i = 1; i < argc; ++i)
+        enforceBars = enforceBars || std::string(argv[i]) == "--enforce-bars";
+    const bool duplicatesMet = meetsBar("duplicates", "sort", 2.0);
+    const bool scanMet = meetsBar("scan --checksums", "cat", 1.2);
     // Removed at the end, so the next run builds the folder again.
     fs::remove_all(fs::temp_directory_path() / "qb-bench-facts");
-    return 0;
+    return enforceBars && !(duplicatesMet && scanMet) ? 1 : 0;
 }
